The condensed event log can state figures that the log does not contain. Contiguous erases or writes of one partition merge even when one is counted in blocks and the next in bytes, so the two amounts are added under the first unit. Command counts and flash offsets or amounts can also wrap around, and a number too large to read throws, which loses the whole display. A condensed line should only ever show true totals. Ranges that cannot be added truthfully should stay separate, and a line with an unreadably large number should appear as logged.

The purpose of condensed_events is to replace several log lines with one that says the same thing, so the worst mistake it can make is to print a wrong total. A person reading the output of `qslab show` has no hint that a figure was miscomputed, because only events.log keeps the individual lines. I see a few ways in which the present lines get there, and they all concern how numbers are read and added.

The most likely one is the unit. The loop that extends a range compares head, suffix and the adjacency of the offsets, but never looks at unit, although flash_range fills that field from m[5]. It then adds next->amount to r->amount regardless. Take "flash a1-mcfw-25: write 0x0-0xffff (1 block)" followed by "flash a1-mcfw-25: write 0x10000-0x100ff (256 bytes)". The head and the empty suffix match and 0x10000 follows 0xffff, so the two merge into 0x0-0x100ff with an amount of 257 and the unit of the first line, which reads as 257 blocks. With the unit compared as well, the second range does not continue the first, and the two lines stay apart.

I could instead keep one amount per unit and print both in the merged line. That would introduce a new form of text for a case that is probably rare, and the suffix already sets the precedent: when two ranges differ in what is said about them, they are not merged. Treating the unit the same way is the smaller and more predictable rule.

The second problem is the conversion of digits. flash_range passes its matches straight to std::stoull, which throws std::out_of_range when a value does not fit. Nothing in flash_range catches that, so a single line with a 17-digit hexadecimal offset such as 0x10000000000000000 ends the call. The caller in lab_show.cpp iterates over the returned vector, so it would get no lines at all, not even the good ones. One odd line in a log should not cost the reader the rest of it.

The command count has a quieter version of the same fault. query reads it with std::stoul and casts the result to unsigned. Where unsigned long has 64 bits, "MCDI information (4294967297 commands)" is silently read as 1 command. If a plain "MCDI information" follows it, the two are tallied as 2 commands. Under the new lines the first text is not accepted as a query, so it passes through as logged, and the second is then a lone query, which is also kept exactly as logged.

For both functions I want one small conversion that answers with an optional, since query and flash_range already return std::nullopt for a line they do not recognize. std::from_chars suits this well: it reports overflow for the exact type it is given, takes a base, and does not throw. A template over the type lets the count be checked against unsigned and the offsets against uint64_t. Catching std::out_of_range around the present calls would also stop the abort, but it would not notice the narrowing cast, so that check would have to be written separately.

Reading each count correctly is not enough if the sum wraps. Tally holds commands and refused as unsigned, so 4294967295 commands and one more add up to 0. I make both of them uint64_t. Because every single count still has to fit unsigned, no log of realistic length can overflow that sum. The counted function already takes a uint64_t, so printing the wider value needs no further work.

The range merge has two corresponding edges. If r->last is 0xffffffffffffffff, then r->last + 1 is 0, and a following range that starts at 0x0 looks adjacent although it lies at the other end of the offsets. The sum of two amounts can also pass 64 bits. I check for both before merging. With the unit added, the condition becomes too long to sit comfortably in the for header, so it moves into a predicate of its own next to flash_range, where the reasons can be stated once.

Ordinary logs should not change. Ranges of one unit that follow each other still merge: 0x0-0xffff and 0x10000-0x1ffff, with 1 block each, still give 0x0-0x1ffff and 2 blocks. The comment at the top of the file says that equal head and suffix are enough for a merge, so it has to mention the unit and the oversized numbers too.

A test should pin down the block and byte pair staying as two lines, and a second run in bytes after it still merging on its own. It should also cover an oversized offset between two normal lines, with all three coming back unchanged, the 4294967297 count, a tally whose total passes 4294967295, and a range ending at 0xffffffffffffffff followed by one starting at 0x0. The existing block-only merge belongs beside these as the control.

@@ -1,13 +1,15 @@
 /*
  * Condenses the event log for display by recognizing two event shapes with regexes, MCDI query
  * lines and flash erase or write ranges. condensed_events walks the lines once: a run of query
- * lines becomes a tally per command name, a run of contiguous ranges with the same head and suffix
- * becomes one range, and any other line passes through. event_at splits the "[seconds] " stamp off
- * each line, and a merged line keeps the stamp of its first line.
+ * lines becomes a tally per command name, a run of contiguous ranges with the same head, unit and
+ * suffix becomes one range, and any other line passes through, as does a line with a number too
+ * large to hold. event_at splits the "[seconds] " stamp off each line, and a merged line keeps the
+ * stamp of its first line.
  */
 #include "lab/qslab/lab_show_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,18 @@
 namespace lab {
 
 namespace {
+
+// The value of a string of digits, or nothing when it does not fit T.
+template <typename T>
+std::optional<T> number(const std::string &digits, int base = 10)
+{
+    T value = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // One query line: its command, how many commands it stands for, and the
 // error of a refused one.
@@ -36,7 +50,14 @@
     if (!std::regex_match(event, m, form))
         return std::nullopt;
     // No count means one command; m[4] is empty for an accepted query.
-    return Query{m[1], m[6].matched ? static_cast<unsigned>(std::stoul(m[6])) : 1u, m[4]};
+    unsigned commands = 1;
+    if (m[6].matched) {
+        const std::optional<unsigned> count = number<unsigned>(m[6]);
+        if (!count)
+            return std::nullopt;
+        commands = *count;
+    }
+    return Query{m[1], commands, m[4]};
 }
 
 // One erase or write of a partition's range.
@@ -55,8 +76,21 @@
     std::smatch m;
     if (!std::regex_match(event, m, form))
         return std::nullopt;
-    return FlashRange{m[1], m[6], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16),
-                      std::stoull(m[4]), m[5]};
+    const std::optional<uint64_t> first = number<uint64_t>(m[2], 16);
+    const std::optional<uint64_t> last = number<uint64_t>(m[3], 16);
+    const std::optional<uint64_t> amount = number<uint64_t>(m[4]);
+    if (!first || !last || !amount)
+        return std::nullopt;
+    return FlashRange{m[1], m[6], *first, *last, *amount, m[5]};
+}
+
+// Whether next starts right after r and can be added to it: the same head and
+// suffix, amounts in the same unit, and no offset or sum that wraps around.
+bool continues(const FlashRange &r, const FlashRange &next)
+{
+    return next.head == r.head && next.suffix == r.suffix && next.unit == r.unit &&
+           r.last != UINT64_MAX && next.first == r.last + 1 &&
+           next.amount <= UINT64_MAX - r.amount;
 }
 
 std::string counted(uint64_t n, const std::string &unit)
@@ -75,7 +109,7 @@
 // Per command in order of first appearance: commands, refusals, errors.
 struct Tally {
     std::string name;
-    unsigned commands = 0, refused = 0;
+    uint64_t commands = 0, refused = 0; // sums, wider than the count of one line
     std::vector<std::string> errors;
 };
 
@@ -132,12 +166,10 @@
             // A lone query line is kept exactly as logged.
             out.push_back(j - i > 1 ? stamp + tally_text(tallies) : lines[i]);
         } else if (std::optional<FlashRange> r = flash_range(event(i))) {
-            // Extends only while head and suffix match and the next range starts right after the
-            // last: 0x0-0xffff then 0x10000-0x1ffff merge into 0x0-0x1ffff with the amounts added.
-            for (std::optional<FlashRange> next; j < lines.size() && (next = flash_range(event(j))) &&
-                                                 next->head == r->head && next->suffix == r->suffix &&
-                                                 next->first == r->last + 1;
-                 ++j) {
+            // Extends only while the next range continues this one: 0x0-0xffff then 0x10000-0x1ffff
+            // merge into 0x0-0x1ffff with the amounts added.
+            for (std::optional<FlashRange> next;
+                 j < lines.size() && (next = flash_range(event(j))) && continues(*r, *next); ++j) {
                 r->last = next->last;
                 r->amount += next->amount;
             }
